Dialogs and menus built from templates are hard to follow with a screen reader. The builder gives no accessible name to edits, progress bars, lists, custom controls, pictures or pop-up menus, so an edit is announced without the label that stands before it. Name these from the template: the preceding static text where there is one, otherwise the control's own text, except that an edit's text is its value and not a name. Pictures use their own text and menus their title. Controls inside a titled group box should also carry that title as their description. Mnemonic marks must not be spoken, names or descriptions set by a control factory must survive, and nothing on screen may change.

The builder makes a widget, places it, sets its object name and its "controlId" property, applies the visibility and stores it in the map. None of these steps tells assistive technology what the widget is for. The object name is a string such as "control1001", which is meant for code and not for a user. The accessible name and description of a widget the builder makes itself therefore stay empty.

For some classes that is harmless, because Qt derives a name from the text the widget shows. Static texts, group boxes and push buttons fall into that group. An edit has no such text, since its content is its value. The progress bar gets a range, a value and an invisible text, and the picture is a QLabel created with only its parent. ListView and Custom entries that no factory claims end up as plain empty widgets. These are the classes that need help.

The template already holds the missing information. It lists controls in creation order, and by the usual dialog convention a static text labels the control that comes right after it. Native dialogs are read by the same convention, so I follow it instead of adding a label field to the template. A new field would reach beyond this builder and would require every existing template to be filled in.

I considered QLabel::setBuddy, which also links a label to its control. It changes how QLabel treats an ampersand in its text and adds a keyboard shortcut, while StaticText promises to show its window text as plain text. That could alter what is on screen, and the goal here is to alter only what is spoken. Setting the accessible name directly has no such side effect.

The naming belongs in BuildControls and not in MakeControl. MakeControl sees one control at a time, so it does not know the preceding entry or the surrounding group box. It is also skipped whenever the factory returns a widget, and a list or a hosted control made by the dialog itself needs a name just as much. BuildControls handles both kinds of widget, so I keep a pointer to the previous ControlTemplate there and call one helper, SetAccessibleTexts, for each control. The pointer refers to an element of dialog.controls, which is const and outlives the loop.

A factory may already have given its widget a better name or description. The helper therefore writes each of the two only when the widget's current value is empty. A dialog that names its own list keeps that name and can still receive the group title as a description.

The order of sources depends on the class. An edit uses only its label, because taking its own text would announce the initial value as if it were the name. Progress bars, lists and custom controls use the label first and fall back to their own text. The label comes first because it is what sighted users read, whereas a text that such a control never shows can easily be a leftover from a resource editor. A picture uses only its own text. When that text is empty I treat the picture as decoration and leave it without a name or a description.

Template texts need some cleaning before they are spoken. SpokenText converts from Windows-1252 with AnsiToQString, drops an ampersand that marks a mnemonic and turns a doubled ampersand into a single one. An ampersand before a blank or at the end of the text is kept, so "Save & exit" stays as it is. QString::simplified then joins line breaks and repeated blanks, because static texts may contain CR LF.

For the description I look for group boxes whose rectangle contains the control's whole rectangle, and I take the one with the smallest area so that nested groups give the closest title. Group boxes without a title are skipped, and an outer titled one can then still apply. The comparison uses dialog units straight from the template, so pixel rounding cannot push a control across an edge. It searches all controls and not just the earlier ones, since a template may list a group box after its contents. This makes the work quadratic in the number of controls, which is no concern at the size of a dialog.

Visibility matters in both lookups. A hidden label or group box must not describe a control that is visible from the start, because the user would hear text that is not on screen. If the control itself starts hidden, I accept the label or group whatever its visibility, since the two are probably shown together later. The name is taken from the template once. If a dialog changes a label at run time, it has to update the accessible name itself.

Take a group box titled "Account" at (7, 7) sized 200 x 60, then a static "&Name:", then an edit at (60, 20) sized 100 x 14 with an empty text. Today the edit has an empty accessible name and an empty description. With the new code its name is "Name:" and its description is "Account", because the edit's rectangle lies inside the group's and the static comes directly before it. Its geometry and its text are the same in both cases.

Take also a progress bar with the text "Download" that follows a push button. At present the text has no effect on the bar, and its accessible name is empty. Under the new rules the previous control is not a static, so LabelText returns an empty string and the bar's own text becomes the name "Download". If a static "Copying files" came directly before the bar, that would be the name instead.

Menus need a smaller step. addMenu gives the title to the menu's action, but the QMenu that opens is a separate widget, and the builder does not name it. In both AddItems and BuildMenuBar I keep the returned QMenu, set its accessible name from the cleaned title and then fill it as before. A pop-up "&File" is thus named "File", while its visible title keeps the mnemonic. Leaf actions need nothing, because their text already serves as their name.

A test should build a small template and check the accessible name and description for each class. It should cover a label followed by an edit, a bar that falls back to its own text, a hidden label before a visible edit, nested group boxes, and a factory widget that arrives with its own name. It should also check "&&" and a lone ampersand, and confirm that an edit with an initial text but no label stays unnamed. For menus, one pop-up with a submenu is enough, provided the test also confirms that the visible titles still contain their ampersands.

@@ -2,7 +2,8 @@
  * Turns dialog and menu templates into Qt widgets. BuildControls walks the template's controls in
  * creation order and offers each one to the optional factory first, falling back to MakeControl.
  * It then converts the dialog-unit rectangle to pixels, tags the widget with its id and
- * visibility, and collects it by id. BuildMenuBar makes one menu per pop-up and lets AddItems
+ * visibility, gives it the name and description that a screen reader says, and collects it by id.
+ * BuildMenuBar makes one menu per pop-up, named after its title, and lets AddItems
  * recurse through nested items, wiring each leaf action to the onCommand callback. Every template
  * text goes through AnsiToQString before it is shown.
  */
@@ -21,6 +22,80 @@
 
 namespace dbx {
 namespace {
+
+// A template text as a screen reader should say it: on one line and without mnemonic marks. "&&"
+// stands for one "&"; an "&" before a blank or at the end marks nothing and is kept.
+QString SpokenText(std::string_view bytes) {
+    const QString text = AnsiToQString(bytes);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// The text of the static right before `control` in creation order, which is its label by the
+// dialog convention. Empty when something else, or nothing, comes before it. A hidden label does
+// not speak for a visible control.
+QString LabelText(const ControlTemplate* previous, const ControlTemplate& control) {
+    if (!previous || previous->cls != ControlClass::Static) return {};
+    if (control.visible && !previous->visible) return {};
+    return SpokenText(previous->text);
+}
+
+// The title of the smallest titled group box that holds the whole of `control`, or empty. The
+// rectangles are compared in dialog units, so rounding to pixels plays no part.
+QString GroupTitle(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const QRect inner(control.x, control.y, control.cx, control.cy);
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& candidate : dialog.controls) {
+        if (candidate.cls != ControlClass::GroupBox || candidate.text.empty()) continue;
+        if (control.visible && !candidate.visible) continue;
+        const QRect outer(candidate.x, candidate.y, candidate.cx, candidate.cy);
+        if (!outer.contains(inner)) continue;
+        if (!group || candidate.cx * candidate.cy < group->cx * group->cy) group = &candidate;
+    }
+    return group ? SpokenText(group->text) : QString();
+}
+
+// Gives `widget` its accessible name and description. `previous` is the control before it in
+// creation order, null for the first one.
+void SetAccessibleTexts(const DialogTemplate& dialog, const ControlTemplate* previous,
+                        const ControlTemplate& control, QWidget* widget) {
+    QString name;
+    switch (control.cls) {
+        case ControlClass::Static:
+        case ControlClass::GroupBox:
+            // The text they show is their name already.
+            return;
+        case ControlClass::StaticBitmap:
+            name = SpokenText(control.text);
+            // A picture without a text is decoration.
+            if (name.isEmpty()) return;
+            break;
+        case ControlClass::PushButton:
+            // Named by its caption; only the group is of interest.
+            break;
+        case ControlClass::Edit:
+            // Its own text is its value, not its name.
+            name = LabelText(previous, control);
+            break;
+        case ControlClass::ProgressBar:
+        case ControlClass::ListView:
+        case ControlClass::Custom:
+            name = LabelText(previous, control);
+            if (name.isEmpty()) name = SpokenText(control.text);
+            break;
+    }
+    // What a factory has set on its own widget stays.
+    if (!name.isEmpty() && widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    const QString group = GroupTitle(dialog, control);
+    if (!group.isEmpty() && widget->accessibleDescription().isEmpty()) {
+        widget->setAccessibleDescription(group);
+    }
+}
 
 // Returns a widget parented to `parent` for every class. ListView, Custom and any value the switch
 // does not name fall through to a plain empty QWidget, so each template entry still gets a placed
@@ -34,6 +109,7 @@
             return label;
         }
         case ControlClass::StaticBitmap: {
+            // The template text is not drawn; SetAccessibleTexts makes it the picture's name.
             auto* picture = new QLabel(parent);
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The image is asked for at its natural size. An unknown id or a source that gives
@@ -62,6 +138,7 @@
             auto* bar = new QProgressBar(parent);
             bar->setRange(0, 100);
             bar->setValue(0);
+            // Nothing is written on the bar; SetAccessibleTexts finds its name.
             bar->setTextVisible(false);
             return bar;
         }
@@ -78,6 +155,7 @@
 std::map<int, QWidget*> BuildControls(const DialogTemplate& dialog, QWidget* client,
                                       const ControlFactory& factory) {
     std::map<int, QWidget*> controls;
+    const ControlTemplate* previous = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         // A null factory, or a factory that returns null, leaves the control to MakeControl.
         QWidget* widget = factory ? factory(control, client) : nullptr;
@@ -94,10 +172,12 @@
         widget->setGeometry(rect);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         widget->setProperty("controlId", control.id);
+        SetAccessibleTexts(dialog, previous, control, widget);
         widget->setVisible(control.visible);
         // With duplicate ids, the later control replaces the earlier one in the map, yet both
         // widgets stay children of `client`.
         controls[control.id] = widget;
+        previous = &control;
     }
     return controls;
 }
@@ -118,7 +198,9 @@
         } else if (!item.items.empty()) {
             // A non-empty item list makes a submenu whatever its command is, and the recursion
             // handles any depth.
-            AddItems(menu->addMenu(AnsiToQString(item.text)), item.items, onCommand);
+            QMenu* submenu = menu->addMenu(AnsiToQString(item.text));
+            submenu->setAccessibleName(SpokenText(item.text));
+            AddItems(submenu, item.items, onCommand);
         } else {
             QAction* action = menu->addAction(AnsiToQString(item.text));
             // The command is captured by value, so each action reports its own id. Because the
@@ -139,7 +221,10 @@
     bar->setObjectName(QStringLiteral("menu%1").arg(menu.id));
     for (const MenuItemTemplate& popup : menu.popups) {
         // Only the pop-up's text and items are used; its command and separator flag are ignored.
-        AddItems(bar->addMenu(AnsiToQString(popup.text)), popup.items, onCommand);
+        QMenu* popupMenu = bar->addMenu(AnsiToQString(popup.text));
+        // The title belongs to the menu's action, so the menu itself needs the name as well.
+        popupMenu->setAccessibleName(SpokenText(popup.text));
+        AddItems(popupMenu, popup.items, onCommand);
     }
     return bar;
 }
